Pasted plain text is read as files only when every line holds a single path. A line such as "/x/a b" "/x/c", with two paths in double quotes, comes back as one path that does not exist. A path in single quotes, as a shell writes it, makes the whole text be refused.

Please read a line made up of quoted paths or file URIs, in either kind of quote and separated by blanks, tabs or commas, as that many files. A single quote that the shell has escaped inside single quotes should come back as part of the name. The text we write ourselves should stay as it is.

The loop in FromPlainText treats each line as exactly one entry. It trims the line, and if the line has at least two characters and both starts and ends with a double quote, it drops those two characters. What remains must start with a slash or be accepted by PathFromUri, otherwise the function returns an empty result for the whole text.

That goes wrong in two ways. Take the line "/x/a b" "/x/c", double quotes included. It starts and ends with a double quote, so the present code strips the outer pair and is left with /x/a b" "/x/c. This starts with a slash, so it goes into list.paths as one path with two quote characters in the middle. The caller is told that it has a file list, and the single file in it almost certainly does not exist.

The second way concerns single quotes. The line '/x/a b' starts with a single quote, so the present code strips nothing. It does not start with a slash and it is not a file URI, so the text is refused, along with any good lines beside it. Single quotes are the usual way to protect a blank in a shell, so text copied from a terminal plausibly has this shape.

I want a small reader for lines that consist of quoted entries and nothing else. QuotedPaths starts at a quote, finds the one that closes it, turns the content into a path, skips the separators and repeats. It succeeds only if the line ends directly after a closing quote. Anything else gives an empty result, and the loop goes on to the handling it has today. For the first example it yields /x/a b and /x/c, and for the second it yields /x/a b.

The delicate part is deciding which quote closes an entry, because a file name may contain quotes. Taking the next quote of the same kind would break "/x/my"file", which today gives /x/my"file. ClosingQuote therefore accepts a quote only when a separator or the end of the line follows it. In that example the inner quote is followed by f, so it is skipped, and the last quote closes the entry. The result is the same path as before.

A name can still contain a quote followed by a blank, as in "/x/a "b" c". Here the quote after b looks like a closing one, and the next character after the blank is c, which is not a quote. QuotedPaths gives up, and the existing branch strips the outer pair and returns /x/a "b" c as it does now. I keep that branch for double quotes for this reason. It also means that a line with other words between two double-quoted paths is still taken as one path, exactly as today.

I do not extend that fallback to single quotes. If I did, a sentence such as '/a' and '/b' would turn into a path named /a' and '/b, although it is refused today. The comment above FromPlainText says that copied writing which merely mentions a path should not be taken for files, and a looser rule for single quotes would work against that. A shell has an unambiguous way to write a quote inside single quotes, so little is lost by refusing the unclear cases.

That shell form needs its own handling. The name /x/dogs' bowl is written as '/x/dogs'\'' bowl', where the shell closes the quotes, escapes one quote and opens them again. The third quote of that four-character sequence is followed by a blank, so the plain closing rule would stop there. ClosingQuote steps over the complete sequence when the entry is in single quotes, and QuotedPaths then replaces it with one quote. In double quotes the same characters keep their literal meaning, because names written that way are read literally today.

Blanks, tabs and commas count as separators, in any number between two entries. The closing rule already demands at least one, so two quoted entries that touch are not split. A comma after the last entry is not accepted: the skip reaches the end of the line, the loop stops and the result is empty, so such a line is refused as it is now. The two kinds of quote may be mixed on one line, because each entry is closed only by its own kind.

Both the quoted reader and the loop have to turn one entry into a path, so I move that choice into EntryPath: a leading slash goes to DecodePath, and anything else goes to PathFromUri with the host. File URIs in quotes therefore work on shared lines too, and the rule for foreign hosts is the same one. If one quoted entry gives no local path, QuotedPaths rejects its reading of the line, which fits the all-or-nothing rule in the comment at the top.

There is one ambiguity that I accept. A single file whose name really contains a quote, a separator, another quote and a slash, such as /x/a" "/x/c, looks exactly like two quoted paths in plain text, and it will now be read as two. Such a name is very unlikely, whereas a list of quoted paths is ordinary. The URI forms escape the quote and the blank, so they are not affected. PlainText keeps writing double quotes only, and the code that builds clipboard contents for copying and dragging gets the same bytes as before.

Tests should pin down the two examples above, a comma-separated line, a line that mixes both kinds of quote, and the escaped quote in dogs' bowl. They should also hold the old results: "/x/my"file" and "/x/a "b" c" each stay one path, and a lone quote character is still refused. On the refusing side I would check '/a' and '/b', a line with a trailing comma, and a single-quoted path followed by a quoted word that is no path.

@@ -3,7 +3,8 @@
  * several forms; Parse tries them in a fixed order and takes the first that yields a whole list.
  * The URI forms share FileUri for writing and PathFromUri for reading, while EncodePath and
  * DecodePath convert between text and bytes. Reading a form is all or nothing: one entry that
- * gives no local path rejects it, and the empty result sends Parse on to the next.
+ * gives no local path rejects it, and the empty result sends Parse on to the next. A line of plain
+ * text can hold several entries when each of them stands in quotes.
  */
 #include "platform/ClipboardFormats.h"
 
@@ -27,6 +28,18 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// How a shell writes a single quote inside single quotes: close them, escape one, open them again.
+constexpr char kEscapedQuote[] = "'\\''";
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// What may stand between two quoted entries on one line of plain text.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == ',';
 }
 
 // Turns "%C3%A4" into the two bytes C3 A4. A cut-off escape such as "%4" or a non-hex digit fails
@@ -61,6 +74,21 @@
     return lines;
 }
 
+// The position of the quote that closes the one at `open`, or -1. It must be of the same kind and
+// have a separator or the end of the line after it, so the inner quote of "/a/my"file" is skipped.
+qsizetype ClosingQuote(const QByteArray& line, qsizetype open) {
+    const char quote = line[open];
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        if (line[i] != quote) continue;
+        if (quote == '\'' && line.mid(i, 4) == kEscapedQuote) {
+            i += 3;
+            continue;
+        }
+        if (i + 1 == line.size() || IsSeparator(line[i + 1])) return i;
+    }
+    return -1;
+}
+
 // Lines starting with "#" are comments in a URI list and are skipped. A list with nothing else in
 // it counts as no list, so Parse can still try another form.
 std::optional<QStringList> UrisToPaths(const QList<QByteArray>& lines, const QString& host) {
@@ -76,8 +104,35 @@
     return paths;
 }
 
-// Each line must be an absolute path or a local file URI. A single line of ordinary prose refuses
-// the text, so copied writing that happens to mention a path is not taken for files.
+// One entry of plain text, without its quotes: an absolute path or a local file URI.
+std::optional<QString> EntryPath(const QByteArray& entry, const QString& host) {
+    if (entry.startsWith('/')) return DecodePath(entry);
+    return PathFromUri(entry, host);
+}
+
+// The paths of a line made up of quoted entries only, such as '/a b' '/c' or "/a b","/c". Empty
+// when the line holds anything else or one entry gives no local path.
+std::optional<QStringList> QuotedPaths(const QByteArray& line, const QString& host) {
+    QStringList paths;
+    qsizetype pos = 0;
+    while (pos < line.size() && IsQuote(line[pos])) {
+        const qsizetype end = ClosingQuote(line, pos);
+        if (end < 0) return std::nullopt;
+        QByteArray entry = line.mid(pos + 1, end - pos - 1);
+        if (line[pos] == '\'') entry.replace(kEscapedQuote, "'");
+        auto path = EntryPath(entry, host);
+        if (!path) return std::nullopt;
+        paths << *path;
+        pos = end + 1;
+        if (pos == line.size()) return paths;
+        while (pos < line.size() && IsSeparator(line[pos])) ++pos;
+    }
+    return std::nullopt;
+}
+
+// Each line must be an absolute path, a local file URI, or a row of these in quotes. A single line
+// of ordinary prose refuses the text, so copied writing that happens to mention a path is not taken
+// for files.
 std::optional<FileList> FromPlainText(const QByteArray& data, const QString& host) {
     QList<QByteArray> lines = Lines(data);
     FileList list;
@@ -92,17 +147,18 @@
         QByteArray line = raw;
         // Blanks around a path belong to the text around it, except inside quotes.
         line = line.trimmed();
-        // A lone quote character both starts and ends with a quote; the size test keeps it from
-        // counting as a pair.
+        if (auto quoted = QuotedPaths(line, host)) {
+            list.paths << *quoted;
+            continue;
+        }
+        // PlainText leaves double quotes inside a name as they are, so a line that is no row of
+        // entries can still be one path in its outer quotes. A lone quote character both starts
+        // and ends with a quote; the size test keeps it from counting as a pair.
         if (line.size() >= 2 && line.startsWith('"') && line.endsWith('"'))
             line = line.mid(1, line.size() - 2);
-        if (line.startsWith('/')) {
-            list.paths << DecodePath(line);
-        } else if (auto path = PathFromUri(line, host)) {
-            list.paths << *path;
-        } else {
-            return std::nullopt;
-        }
+        auto path = EntryPath(line, host);
+        if (!path) return std::nullopt;
+        list.paths << *path;
     }
     if (list.paths.isEmpty()) return std::nullopt;
     return list;
@@ -170,6 +226,7 @@
     QByteArray out;
     for (const QString& p : paths) {
         const QByteArray bytes = EncodePath(p);
+        // Single quotes and several paths on one line are read by FromPlainText, but not written.
         if (bytes.contains(' ') || bytes.contains(','))
             out += '"' + bytes + '"';
         else
